Reminder messages can only mention the player's level, through [CURRENT_LEVEL] and [NEXT_LEVEL]. The score is what brings many players back, yet a message has no way to include it. Please let reminder texts also use [HIGH_SCORE], [LAST_SCORE] and [POINTS_TO_HIGH_SCORE], where the last one is how far the latest score fell short of the best. It should read 0 when the latest score is level with the best or above it, and even a damaged save must not overflow it. With no progress available, the three should read 0. The two level placeholders must keep giving the texts they give today.

SetUpLocalNotifications registers two placeholders with the service, [CURRENT_LEVEL] and [NEXT_LEVEL]. Each has its own lambda that calls Progress(), reads LevelCounter() and falls back to "1" when there is no record. The service replaces the keys registered with it, so a score key in a reminder text would probably reach the player as raw bracketed text. ProgressDataStore already offers HighScore() and LastScore(), so the data exists and only the registrations are missing.

Adding three more lambdas in the present style would work, but it would repeat the same lookup, null check and std::to_string call five times, with only the number read and the fallback differing. I prefer one small helper, ProgressText, which takes how to read the number and what to use without progress, and returns the function that the service stores. The two level placeholders move onto it as well, so the rule for missing progress sits in one place. The required-level callback keeps its own lambda, because it returns a number rather than a text.

The helper is a template over the reader and calls it through std::invoke. That lets a plain getter be passed as &ProgressDataStore::HighScore, while a derived number is passed as a free function. A parameter of function pointer type would need a wrapper lambda around every getter, which is noisier. The returned lambda captures only the reader and the fallback, never a ProgressDataStore pointer. Progress() is therefore still called each time the text is requested, which matters because the player's record and its scores can change after registration.

Two numbers need a calculation, so they get named functions. NextLevel keeps the present SaturatingAdd and its comment about the top level. PointsToHighScore subtracts the last score from the high score with SaturatingSubtract and then takes the maximum of that and 0. The saturation covers damaged saves: a high score of 1200 with a last score of -2147483648 would overflow a plain 32-bit subtraction, whereas here the result stops at 2147483647. The lower bound covers a last score above the stored best, where a negative number of missing points would make no sense in a message.

Take a player with level counter 7, high score 1200 and last score 950. Under the present lines, [CURRENT_LEVEL] gives "7" and [NEXT_LEVEL] gives "8", while [POINTS_TO_HIGH_SCORE] has no function behind it. Under the new lines the level texts are still "7" and "8", [HIGH_SCORE] gives "1200", [LAST_SCORE] gives "950" and [POINTS_TO_HIGH_SCORE] gives "250". If the last score is 1200 too, the gap is "0", and if it is 1300 the subtraction yields -100, which becomes "0".

Without a player or a progress record, the level placeholders must still give "1", so they pass 1 as the fallback. The three score placeholders pass 0, which is also the initial value of both scores in a new ProgressDataStore. A brand new player and a missing one therefore produce the same score texts. The fallback bypasses the reader entirely, so NextLevel does not turn the 1 into a 2, just as the present lambda returns "1" there.

The new keys cannot interfere with the existing ones, because each key includes its opening bracket: [HIGH_SCORE] is not a substring of [POINTS_TO_HIGH_SCORE], since the longer key has TO_ and not an opening bracket before HIGH. The replacement texts are only digits, possibly with a minus sign, so they cannot form another key either. The service replaces keys in registration order, and I register the new ones after the level keys, so existing messages go through the same replacements first.

A test should set up the service, set the scores and compare the result of ApplyDynamicStrings for a message that uses all five keys. It should cover last scores below, equal to and above the high score, plus the extreme negative last score. It should also change a score after the set-up and apply the same message again, which pins down that the numbers are read late. For the level keys, it is worth checking an ordinary level and the largest 32-bit level, where [NEXT_LEVEL] must still name that same level.

@@ -9,6 +9,9 @@
 #include "foundation/services/ServiceManager.h"
 #include "util/SaturatingMath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace Vantorel {
@@ -17,6 +20,26 @@
 const ProgressDataStore* Progress() {
     Player* player = PlayerImpl::CurrentPlayer();
     return player ? player->Get<ProgressDataStore>() : nullptr;
+}
+
+std::int32_t NextLevel(const ProgressDataStore& progress) {
+    // The top level has no next one: it names itself rather than overflowing.
+    return util::SaturatingAdd(progress.LevelCounter(), 1);
+}
+
+// How far the last score fell short of the best one; 0 when it did not.
+std::int32_t PointsToHighScore(const ProgressDataStore& progress) {
+    return std::max<std::int32_t>(util::SaturatingSubtract(progress.HighScore(), progress.LastScore()), 0);
+}
+
+// A placeholder's function: the number `read` takes from the progress at the time of the call,
+// as text, or `withoutProgress` while there is no progress record.
+template <class Read>
+LocalNotificationService::DynamicString ProgressText(Read read, std::int32_t withoutProgress) {
+    return [read, withoutProgress] {
+        const ProgressDataStore* progress = Progress();
+        return std::to_string(progress ? std::invoke(read, *progress) : withoutProgress);
+    };
 }
 
 // The metadata's "context" member as text; the session tracking keeps it.
@@ -39,15 +62,11 @@
     if (!registry || GetService<LocalNotificationService>()) return;
     auto* service = registry->AddService(std::make_unique<LocalNotificationService>(
         config.iOSIdentifiers, config.androidTitle, config.androidChannelName, config.androidChannelDescription));
-    service->RegisterDynamicString("[CURRENT_LEVEL]", [] {
-        const ProgressDataStore* progress = Progress();
-        return progress ? std::to_string(progress->LevelCounter()) : std::string("1");
-    });
-    service->RegisterDynamicString("[NEXT_LEVEL]", [] {
-        const ProgressDataStore* progress = Progress();
-        // The top level has no next one: it names itself rather than overflowing.
-        return progress ? std::to_string(util::SaturatingAdd(progress->LevelCounter(), 1)) : std::string("1");
-    });
+    service->RegisterDynamicString("[CURRENT_LEVEL]", ProgressText(&ProgressDataStore::LevelCounter, 1));
+    service->RegisterDynamicString("[NEXT_LEVEL]", ProgressText(&NextLevel, 1));
+    service->RegisterDynamicString("[HIGH_SCORE]", ProgressText(&ProgressDataStore::HighScore, 0));
+    service->RegisterDynamicString("[LAST_SCORE]", ProgressText(&ProgressDataStore::LastScore, 0));
+    service->RegisterDynamicString("[POINTS_TO_HIGH_SCORE]", ProgressText(&PointsToHighScore, 0));
     config.RegisterDynamicRequiredLevelCallback([] {
         const ProgressDataStore* progress = Progress();
         return progress ? progress->LevelCounter() : 1;
